The segment serializer tests barely check the errors that come back. A failed open is checked only by its general error kind, so an error naming the wrong file would pass, and a failure to complete the store, the last file closed, is not covered. Pin down both, so lost or misattributed errors are caught.

After a failed open, the test compares only `serializer.error().kind()` with `TesseraError::Kind::OpenWriteError`. That kind is the same whichever file refuses. In the row where `.pos` fails, an error carrying the path `seg.fast` passes the comparison just as `seg.pos` does. For someone reading the error, the path is the useful part, so the test should check it.

`TesseraError` exposes the detail through `open_write_error()`, which returns a null pointer for other kinds. I therefore assert the pointer before reading it, then compare its `kind` with `FileAlreadyExists` and its path with `seg` plus `c.failing`. With the new lines, the `.pos` row accepts `seg.pos` and rejects `seg.fast`. I prefer the structured fields to the text of `message()`, because the test should not depend on the wording of an error that belongs elsewhere. I compare the path as a string, which also keeps the failure output readable.

On the closing side, the existing loop expects a release for `.fast` because its terminate failed, and for the files after it. That is a failure partway through. The serializer closes the store last and returns the first failure, so a refused `.store` is a different case: everything before it has succeeded, and an implementation that ignored the result of its final step would report success for an incomplete segment. I give this case its own test, because its expectations are nearly the reverse of those in the loop: the five earlier files log `drop`, and only `.store` logs `release`.

With `fail_terminate` set to `.store`, the new test expects `close()` to fail with `IoErrorKind::Other` and the message `disk full`. It also expects no `drop .store` line, since that would mean the refused file counted as finished. The flag is set before `open`, because the handles probably receive it when they are created. No production code has to change; the serializer's contract already promises this behaviour.

@@ -188,6 +188,11 @@
     auto serializer = SegmentSerializer::open(seg, false);
     ASSERT_FALSE(serializer) << c.failing;
     EXPECT_EQ(serializer.error().kind(), TesseraError::Kind::OpenWriteError);
+    // The kind is the same for every row; the path tells which file refused.
+    const OpenWriteError* error = serializer.error().open_write_error();
+    ASSERT_NE(error, nullptr) << c.failing;
+    EXPECT_EQ(error->kind, OpenWriteError::Kind::FileAlreadyExists) << c.failing;
+    EXPECT_EQ(error->path.string(), std::string("seg") + c.failing);
     // After a failed open nothing may be terminated, since that would finish a file of a segment
     // that never came to be.
     EXPECT_TRUE(completions(*seg->log).empty()) << c.failing;
@@ -230,6 +235,24 @@
   for (const char* name : {".fast", ".term", ".idx", ".pos", ".store"}) {
     EXPECT_TRUE(logged(*seg->log, std::string("release ") + name)) << name;
   }
+}
+
+TEST_F(SegmentSerializerTest, StoreCloseErrorIsReturned) {
+  auto seg = segment(false);
+  // The store is closed last, so its error must not be lost behind the successes before it.
+  seg->fail_terminate = {".store"};
+  auto serializer = SegmentSerializer::open(seg, false);
+  ASSERT_TRUE(serializer);
+  seg->log->clear();
+  auto r = std::move(*serializer).close();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoErrorKind::Other);
+  EXPECT_EQ(r.error().message(), "disk full");
+  for (const char* name : {".fieldnorm", ".fast", ".term", ".idx", ".pos"}) {
+    EXPECT_TRUE(logged(*seg->log, std::string("drop ") + name)) << name;
+  }
+  EXPECT_TRUE(logged(*seg->log, "release .store"));
+  EXPECT_FALSE(logged(*seg->log, "drop .store"));
 }
 
 TEST_F(SegmentSerializerTest, ReplacedStoreWriterIsHandedBack) {
